parse_result_file addresses the lines after the "---" separator by bare numbers. The y line alone is reached in three different ways: as 6 + k, as 7, and through the length check against s + 8. The names used in messages sit in separate arrays that match those numbers only by order. Anyone changing the line layout has to find and recount all of this by hand, and a slip would file a value under the wrong field. Please state the layout in one place and simplify the position handling. Verdicts, reasons, stored values and status texts must stay exactly as they are.

After the separator, parse_result_file reads the file purely by distance. The quality number is line(1), the quality string and the time are line(2) and line(3), content.vn and content.pane_index take line(4) and line(5), and the positions come from line(6 + k). None of these numbers carries a name, so a reader has to count through the format to know what each call fetches.

The numbers are also repeated in forms that do not look alike. The loop over required lines uses 2 + k with a limit of 4, and it covers the same four lines that are later assigned through 2, 3, 4 and 5. The y line is 6 + k for k equal to 1, then 7 when working_y is filled, and it appears once more in the condition lines.size() < s + 8. A search for one of these forms does not find the others.

The texts have the same weakness. required_line_names and position_names are plain arrays whose order has to agree with the offsets, and the link exists only in the arithmetic of the loops. If a name moved within its array, the code would still compile, but a refusal would blame the wrong line, or an inexact position would be listed under the wrong axis.

I therefore want an enumeration of the lines after the separator, starting at 1 with the quality number and ending with z, which is 8. The two name arrays become tables that pair an offset with its text, so a name can no longer drift away from its line. The loop over required lines runs over its table directly, and the limit of 4 disappears.

The lambda line should take the enumeration type instead of qsizetype. C++ does not convert an integer to an enumeration implicitly, so a call such as line(7) no longer compiles, and nobody can slip a bare number back in. The opposite conversion is implicit for an unscoped enumeration, so s + offset still works without a cast. That is why I prefer this form to enum class, which would need a cast in the lambda, and to loose qsizetype constants, which would not stop bare numbers.

The position loop is the other awkward part. It declares a value of 0, overwrites it with no_position for an empty text, and sets it to 0 again when integer_from_string fails. That last assignment does nothing, because integer_from_string leaves the value unchanged when the text is no integer. I move the decision into a small function, stored_position, which returns no_position for an empty text. Otherwise it returns the converted integer, or 0 after listing the text as inexact. The loop is then left with fetching the line and storing two results.

The status check can stop counting lines. working_y is assigned whenever the y line exists, including the case where its text is no number and 0.0f is stored. The y line exists exactly when s + 7 < lines.size(), and the negation of that is lines.size() < s + 8. So !content.working_y is the same condition, and it says directly what is wrong with the file. It has to test whether the optional is empty and not its value, since a y of 0 is perfectly good.

Take a file with the separator at index 2 and ten lines in all, where the last two, x and y, are an empty line and "12.5". Today x is stored as no_position, which is -100000, y is stored as 0, "y = 12.5" goes into inexact_positions, and working_y is 12.5. Since 10 is not below 2 + 8, the status is not "Error reading results". With the new code stored_position returns the same -100000 and 0 and appends the same text, and working_y holds 12.5, so the status check passes over the error branch as before.

Now drop the y line, which leaves nine lines. At present 9 < 10 holds and the status becomes "Error reading results". In the new form line(y_line) asks for index 9 of nine lines and gives nullopt, so working_y stays empty and the same text is chosen. The x position is still stored, and the file still counts as valid.

The order of the checks must not move, because it decides which reason a file with several faults gets. The quality number is checked first, then the four required lines in the order quality string, time, measuring head and pane index, and only then the conversion of the time. The table of required lines keeps that order. I leave the assignments to content where they are, rather than filling the fields first and checking them afterwards, so a refused file leaves content in the same partly filled state.

Nothing outside this function has to change, since the signature and result_file_content stay as they are. The result intake compares the verdict with valid, and the fuzz target additionally looks for a valid file with an empty status. Both get what they get today. The new names live in the namespace the function already uses. Two comments need new wording: the one that explains the offset of the quality number, and the one that derives the status from a count of 10 lines.

Tests should pin down the places where offsets and names meet. An empty line at each of the four required offsets should give its own reason text, for example "the measuring head line is empty". A file cut off just before and just after the y line should show the change of status. A y text such as "abc" deserves a case as well: position 0, working_y 0, the entry "y = abc", and no "Error reading results". Existing checks should pass unaltered, since no result is meant to differ.

@@ -14,8 +14,26 @@
 namespace result_file_unit {
 
 const QString separator = QStringLiteral("---");
-const char* const required_line_names[] = {"quality string", "time", "measuring head", "pane index"};
-const char* const position_names[] = {"x", "y", "z"};
+
+// The lines after the separator, by their distance from it.
+enum line_offset : qsizetype {
+    quality_number_line = 1,
+    quality_string_line,
+    time_line,
+    measuring_head_line,
+    pane_index_line,
+    x_line,
+    y_line,
+    z_line
+};
+
+struct named_line {
+    line_offset offset;
+    const char* name;
+};
+const named_line required_lines[] = {{quality_string_line, "quality string"}, {time_line, "time"},
+                                     {measuring_head_line, "measuring head"}, {pane_index_line, "pane index"}};
+const named_line position_lines[] = {{x_line, "x"}, {y_line, "y"}, {z_line, "z"}};
 
 qsizetype separator_line(const QStringList& lines)
 {
@@ -24,6 +42,18 @@
         if (lines[i] == separator)
             return i;
     return -1;
+}
+
+// The position stored for a line's text. A y line of "12.5" is stored as position 0 and listed as
+// inexact, while working_y keeps 12.5.
+int32_t stored_position(const QString& text, const char* name, QStringList& inexact_positions)
+{
+    if (text.isEmpty())
+        return no_position;
+    int32_t value = 0;
+    if (!integer_from_string(text, value))
+        inexact_positions << QLatin1String(name) + QStringLiteral(" = ") + text;
+    return value;
 }
 
 }  // namespace result_file_unit
@@ -40,15 +70,15 @@
     }
     content.lines = lines;
     content.separator = s;
-    // With the separator at index 2, line(1) is lines[3], the quality number. A line beyond the
-    // end gives nullopt, which is kept apart from an empty line.
-    const auto line = [&](qsizetype offset) -> std::optional<QString> {
+    // With the separator at index 2, line(quality_number_line) is lines[3]. A line beyond the end
+    // gives nullopt, which is kept apart from an empty line.
+    const auto line = [&](line_offset offset) -> std::optional<QString> {
         if (s + offset < lines.size())
             return lines[s + offset];
         return std::nullopt;
     };
 
-    if (const auto text = line(1)) {
+    if (const auto text = line(quality_number_line)) {
         float value = 0.0f;
         if (!number_from_string(*text, value)) {
             reason = QStringLiteral("the quality number \"") + *text + QStringLiteral("\" is no number");
@@ -56,16 +86,16 @@
         }
         content.quality_number = value;
     }
-    for (qsizetype k = 0; k < 4; ++k) {
+    for (const named_line& required : required_lines) {
         // A line that is there but empty refuses the file; one missing at the end does not, and
         // shows in the status instead.
-        if (const auto text = line(2 + k); text && text->isEmpty()) {
-            reason = QStringLiteral("the ") + QLatin1String(required_line_names[k]) + QStringLiteral(" line is empty");
+        if (const auto text = line(required.offset); text && text->isEmpty()) {
+            reason = QStringLiteral("the ") + QLatin1String(required.name) + QStringLiteral(" line is empty");
             return result_file_verdict::invalid;
         }
     }
-    content.quality_string = line(2);
-    content.time_text = line(3);
+    content.quality_string = line(quality_string_line);
+    content.time_text = line(time_line);
     if (content.time_text) {
         try {
             content.time = date_time_from_string(*content.time_text);
@@ -74,8 +104,8 @@
             return result_file_verdict::invalid;
         }
     }
-    content.vn = line(4);
-    content.pane_index = line(5);
+    content.vn = line(measuring_head_line);
+    content.pane_index = line(pane_index_line);
 
     for (qsizetype i = 0; i + 1 < s; i += 2) {
         float value = 0.0f;
@@ -83,28 +113,19 @@
             content.parameters.push_back({lines[i], lines[i + 1], value});
     }
     for (int k = 0; k < 3; ++k) {
-        const auto text = line(6 + k);
+        const named_line& position = position_lines[k];
+        const auto text = line(position.offset);
         if (!text)
             continue;
         content.position_text[k] = *text;
-        int32_t value = 0;
-        if (text->isEmpty()) {
-            // A y line of "12.5" is stored as position 0 and listed as inexact, while working_y
-            // below keeps 12.5.
-            value = no_position;
-        } else if (!integer_from_string(*text, value)) {
-            value = 0;
-            content.inexact_positions << QLatin1String(position_names[k]) + QStringLiteral(" = ") + *text;
-        }
-        content.position[k] = value;
+        content.position[k] = stored_position(*text, position.name, content.inexact_positions);
     }
-    if (const auto y = line(7)) {
+    if (const auto y = line(y_line)) {
         float value = 0.0f;
         content.working_y = number_from_string(*y, value) ? value : 0.0f;
     }
-    // With the separator at index 2 the y line is lines[9], so fewer than 10 lines give this
-    // status. The file still counts as valid.
-    if (lines.size() < s + 8)
+    // A file that ends before its y line gets this status. It still counts as valid.
+    if (!content.working_y)
         content.status = QStringLiteral("Error reading results");
     else if (content.quality_string == QStringLiteral("Invalid data"))
         content.status = QStringLiteral("No analysis");
